In a program that loads the database layer as a module, asking for the SQL dialect of an alias, or whether the alias is SQLite, loads Qt SQL even when no database is ever opened. A dataset asks for the dialect just to read the parameter markers of its SQL text, so such a run pays the loading cost for nothing. While the module is not loaded and an alias resolver is installed, both questions should be answered from the driver that the alias names. They should then also be answered when the module cannot be loaded.

The comment at the top of the file promises that a run that opens no database never loads Qt SQL, and the resolver is kept here until the module is loaded for that reason. `isSqlite` and `dialectOf` break the promise, because both go straight to `dbLoaded()`, the call that loads the module on first use. The dataset layer calls `dialectOf(DatabaseName)` to parse the markers of a text, so setting up parameters is enough to bring in Qt SQL before any statement is sent.

Neither question needs a connection. The declared meaning of `dialectOf` is the dialect of the alias's driver, and `isSqlite` tells whether that driver is SQLite. The driver is a field of the `ConnectionSpec` that the resolver returns, and `DbModule` holds that resolver until the module takes it over. `sqltext::dialectOfDriver` already maps a driver name to a dialect, so I can answer both questions with what is at hand and need no driver-name comparison of my own.

I put the lookup in one helper, `driverIfNotLoaded`, which returns the driver name, or `nullopt` when the module has to answer. Once the module is loaded it owns the resolver, so the helper steps aside and both entries forward as they do now. With no resolver installed the helper also returns `nullopt`. In that case every alias is an error, and the wording of that error belongs to the backend, so I prefer to load the module over inventing a second message here. `installedDrivers` and `connectionName` stay out of this, since one needs Qt itself and the other would make me repeat the connection naming rule.

Locking needs some care. `dbIfLoaded` returns `nullptr` with the mutex held, which is the right moment to read `resolver`, but calling it there would be wrong. A resolver is foreign code, and if it reached the connection layer again it would block on the same mutex. So the helper copies the `std::function` inside an inner scope, lets the lock go, and only then calls the copy. The copy also stays valid if another thread replaces the resolver meanwhile. Copying a `std::function` is cheap next to opening a module.

Take an alias `TEST` whose resolver gives the driver `QSQLITE`, with nothing loaded yet. Today `dialectOf("TEST")` loads the module and then gets `Dialect::Sqlite` from it; with the helper it gets the same `Dialect::Sqlite` and the module stays closed. For an alias with the driver `QPSQL`, `isSqlite` gives false both ways, again without the load in the new code.

Errors keep their shape for an alias that does not resolve. The resolver throws a `DbError`, the `catch` in `dialectOf` turns it into `Dialect::Strict` as before, and `isSqlite` lets it through. I keep the helper call inside the existing `try` for that reason. The backend probably passes the resolver's error on unchanged, so the text from `isSqlite` should be the same, but that is worth checking against the Qt SQL backend.

One difference is visible when the module is missing. Today `dialectOf` swallows the resulting `DbError` and answers `Strict` even for a SQLite alias, while `isSqlite` throws. With a resolver installed, both now answer from the driver, so `TEST` gives `Sqlite` and true. I consider that more accurate, because the alias is perfectly well defined. The missing module still surfaces at `primaryKeyOf`, which keeps going through `dbLoaded()`, and at other calls that really need the database.

A test should install a resolver that returns `QSQLITE` for one alias, `QPSQL` for a second and throws `DbError` for a third, then check both functions and that `anyModuleOpened()` is still false, in a process that has opened no other module. It should also call them again after a real statement, to show that the loaded module gives the same answers. A resolver that itself calls `dialectOf` for another alias would pin down that the mutex is free while it runs.

@@ -1,8 +1,11 @@
 // The backends' tables of a program that loads them as modules (its KVORAN_BACKENDS is
 // kv_loaded_backends). The connection's resolver and observer are kept here until the module is
 // loaded (the alias registry installs its resolver at every start) and handed to it then, so a
-// run that opens no database never loads Qt SQL.
+// run that opens no database need not load Qt SQL. Until then the questions that the driver's
+// name alone decides (the dialect of an alias, whether it is SQLite) are answered here, by the
+// resolver kept.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,7 @@
   std::mutex mutex;
   const db::DbBackend* backend = nullptr;  // once loaded
   std::string error;                       // why it could not be loaded
-  db::AliasResolver resolver;              // until loaded
+  db::AliasResolver resolver;              // until loaded; answers driverIfNotLoaded meanwhile
   db::StatementObserver observer;
 };
 
@@ -60,6 +63,21 @@
   return m.backend;
 }
 
+// The driver of an alias by the resolver kept here, while the module is not loaded; nullopt when
+// the module has to answer: it is loaded (and has the resolver), or no resolver is installed
+// (the error is the module's). Throws what the resolver throws for an alias it does not know.
+std::optional<std::string> driverIfNotLoaded(const std::string& alias) {
+  db::AliasResolver resolver;
+  {
+    std::unique_lock<std::mutex> lock;
+    if (dbIfLoaded(lock)) return std::nullopt;
+    resolver = dbModule().resolver;
+  }
+  // Called without the lock: a resolver may use the connection layer itself.
+  if (!resolver) return std::nullopt;
+  return resolver(alias).driver;
+}
+
 // The entries of the loading table.
 namespace dbload {
 
@@ -106,11 +124,16 @@
 }
 
 bool isSqlite(const std::string& alias) {
+  if (const std::optional<std::string> driver = driverIfNotLoaded(alias))
+    return db::sqltext::dialectOfDriver(*driver) == db::sqltext::Dialect::Sqlite;
   return dbLoaded().isSqlite(alias);
 }
 
+// Asked for every text with parameters, also by a run that then opens no database.
 db::sqltext::Dialect dialectOf(const std::string& alias) {
   try {
+    if (const std::optional<std::string> driver = driverIfNotLoaded(alias))
+      return db::sqltext::dialectOfDriver(*driver);
     return dbLoaded().dialectOf(alias);
   } catch (const db::DbError&) {
     return db::sqltext::Dialect::Strict;
